The attachment client's tests check broken service answers mainly for downloads, and there only for a cut connection, a timeout and a SOAP fault. Listing and upload are checked only against refusals and an unreadable list. Nothing covers a stopped service, or an upload or deletion that the service completes but whose answer is lost. Please cover these cases, including HTTP 500, malformed and foreign answers, and check that refused or unusable answers leave the stored attachments alone. A deletion should also be shown to work again once the service recovers. The file report depends on these error codes.

The tests here separate two ways in which the service can let the client down. It can refuse, which means answering properly with a nonzero outcome, or it can break down, which means answering with something useless or not at all. Refusals are checked for upload, listing and deletion. Breakdowns are checked for the download in `DescargaFallida`, and for deletion through one HTTP 500. The listing and the upload have no breakdown case, apart from the list whose `RAD_CONT` is "uno".

That gap matters because listing is the first step of both a download and a deletion, and upload is the operation that hands an identifier back to the caller. If an upload returned true on a broken answer, or left the old value in the identifier, the caller would keep a reference to an attachment that may not exist. The fake service can already produce every fault I need, so this is purely a matter of using its faults in more places.

The proxy's header states the contract I rely on: no call raises, and a transport error, an HTTP error, a SOAP fault or an unreadable answer all become outcome code -1 with the error's message as the description. The client already maps a refused upload to 2003 and a refused listing to 3001, both with the text "Eror al subir el archivo. " before the description. Since 0 is the one successful outcome, -1 should take the same path as the refusal's 7. I infer this from the headers and the existing refusal checks.

The download suite is the cheapest place to start. Its three rows are `Cortada`, `Lenta` and `FaultSoap`, and its body already checks code 4000, the start of the message, the untouched target and the absence of leftovers. `Http500`, `Malformada` and `SobreDesconocido` fit as further rows with no change to the body. The last two are interesting because they arrive with HTTP status 200, so the status alone cannot reveal the problem. The comment above the rows names just three faults, so it has to describe the wider set.

For the other operations I want a separate parameterised suite instead of stretching `DescargaFallida`, whose body is about files on the client's disk. The new one, `RespuestaInservible`, reuses the `Transferencia` struct, since a name and a fault are all it needs. Its four rows are the faults that the service answers before running the operation. That common property allows one strong check at the end: exactly the attachment uploaded at the start is still stored.

Take `Http500` as an example. Under the present lines a listing with that fault is never attempted, so a client that took the plain-text body for an empty list would pass. Under the new lines `ListarArchivo(guid)` must return false with code 3001 and a message that continues after "Eror al subir el archivo. ". The upload that follows starts with the identifier set to "anterior" and must end with 2003 and an empty identifier.

The deletion inside that suite needs some care. If the fault applied to every operation, `EliminarArchivo` would stop at its own listing with 3001 and the deletion request would never be exercised. So I clear the faults first and set the fault on `DropFileOnNativeStorage` alone. The expected code is then 5000, the one the existing `Http500` deletion check already expects.

`Cortada` cannot join those four rows, because the service does the work and then drops the connection halfway through the answer. It deserves its own test, since it is the case where the client's view and the service's state disagree. An upload must fail with 2003 and an empty identifier while one attachment is stored. A deletion of that attachment must fail with 5000 while the store ends up empty. I assert the store's state explicitly so that nobody reads a failed call as proof that nothing happened.

The slow service also gets a separate test for listing and upload. The call limit is set to 400 milliseconds, and the fault waits 5000 milliseconds by default. I do not measure elapsed time. A client that ignored the limit would eventually receive a normal answer and return true, so expecting false is enough and is less fragile than a clock comparison. I leave the store unchecked there, because the service carries out the upload once its delay ends.

A stopped service is the simplest breakdown, and no test here covers it. I stop the fake service and then run all four operations through the same client. Listing, download and deletion must each give 3001, because the latter two look the identifier up first, and the upload must give 2003. The message must contain "No fue posible comunicarse con el servicio de adjuntos " followed by the client's address, which is the text that the HTTP header documents. A file that already exists at the download's target must keep its content.

The existing refusal test can say more at little cost. It states that a download and a deletion stop at the failed listing, but it infers this from code 3001. The service counts calls per operation, so I can check that `GetFileFromNativeStorage` and `DropFileOnNativeStorage` are both at 0. After the refused upload I also check that no attachment is stored, which fits a fault that replaces the work with a refusal.

The unreadable list has a similar gap. Today the test checks only `ListarArchivo`, with code 3000. A download and a deletion go through the same lookup, and the client's header says that the error code tells why the listing failed, so both should keep 3000. I add those two calls and the same zero counts, so that a partly read list can never lead to a deletion of the wrong record.

The deletion test currently ends right after the `Http500` attempt gives 5000. I continue it: the attachment must still be there, and once the faults are cleared the same client must delete it. That final call has to leave `ErrorCode()` at 0 and `ErrorMessage()` empty. This is where a stale error would show, since the call directly before it failed.

I keep the expectations on messages loose where the detail comes from the transport or the XML reader. In `RespuestaInservible` I check the fixed beginning and that some detail follows it, without spelling out the detail. Exact texts for an HTTP 500 or a parse error belong with the tests of the message and transport code, and pinning them here would tie the client's tests to wording that they do not own. The opening comment of the file speaks only of a download or a deletion being let down, so it has to cover the other operations too.

@@ -1,6 +1,6 @@
 // The attachment client against the test service: the round trip the file
-// report relies on, the identity and upload checks, and what a download or
-// a deletion does when the service lets it down.
+// report relies on, the identity and upload checks, and what each
+// operation does when the service refuses, breaks down or is not there.
 
 #include "MTOMClientFixture.h"
 
@@ -174,6 +174,7 @@
     EXPECT_EQ(cliente->ErrorCode(), 2003);
     EXPECT_EQ(cliente->ErrorMessage(), "Eror al subir el archivo. Adjunto bloqueado por otro proceso");
     EXPECT_EQ(guid, "");
+    EXPECT_TRUE(servicio->Adjuntos().empty());
 
     servicio->Fallar("ViewListOfAttachments", Falla::Rechazo);
     EXPECT_FALSE(cliente->ListarArchivo("{G}"));
@@ -187,6 +188,9 @@
     EXPECT_FALSE(cliente->EliminarArchivo("{G}"));
     EXPECT_EQ(cliente->ErrorCode(), 3001);
     EXPECT_FALSE(std::filesystem::exists(carpeta / "x.pdf"));
+    // Neither went on to its own request after the listing.
+    EXPECT_EQ(servicio->Llamadas("GetFileFromNativeStorage"), 0);
+    EXPECT_EQ(servicio->Llamadas("DropFileOnNativeStorage"), 0);
 }
 
 TEST_F(MTOMClientFixture, AListThatDoesNotReadIsTheGeneralListingError)
@@ -198,6 +202,14 @@
     EXPECT_EQ(cliente->ErrorCode(), 3000);
     EXPECT_EQ(cliente->ErrorMessage(), "Error al ejecutar \"TVMTOMClient.'ListarArchivo'\". Error(EConvertError): "
                                        "'uno' no es un valor entero válido (RAD_CONT)");
+    // A download and a deletion keep the listing's code and ask for nothing on the strength of a
+    // list that does not read.
+    EXPECT_FALSE(cliente->BajarArchivo("{G}", (carpeta / "y.pdf").string()));
+    EXPECT_EQ(cliente->ErrorCode(), 3000);
+    EXPECT_FALSE(cliente->EliminarArchivo("{G}"));
+    EXPECT_EQ(cliente->ErrorCode(), 3000);
+    EXPECT_EQ(servicio->Llamadas("GetFileFromNativeStorage"), 0);
+    EXPECT_EQ(servicio->Llamadas("DropFileOnNativeStorage"), 0);
 }
 
 // A failed transfer must leave the target as it was and no temporary
@@ -243,13 +255,115 @@
     EXPECT_EQ(archivosEn(carpeta / "salida"), 1u);
 }
 
-// A broken connection, a timeout and a SOAP fault must all end with the same code and the same
-// start of the message.
+// A broken connection, a timeout, an error of the service and an answer that does not read must
+// all end with the same code and the same start of the message. The last two rows arrive with
+// HTTP 200, so the status alone does not give them away.
 INSTANTIATE_TEST_SUITE_P(TVMTOMClient, DescargaFallida,
                          ::testing::Values(Transferencia{"CortadaAMitad", Falla::Cortada},
                                            Transferencia{"MasLentaQueElLimite", Falla::Lenta},
-                                           Transferencia{"FaultSoap", Falla::FaultSoap}),
+                                           Transferencia{"FaultSoap", Falla::FaultSoap},
+                                           Transferencia{"Http500", Falla::Http500},
+                                           Transferencia{"Malformada", Falla::Malformada},
+                                           Transferencia{"SobreDesconocido", Falla::SobreDesconocido}),
                          [](const auto& fila) { return std::string(fila.param.nombre); });
+
+// The faults that the service answers instead of running the operation, so whatever was stored
+// before must still be there afterwards.
+class RespuestaInservible : public MTOMClientFixture, public ::testing::WithParamInterface<Transferencia> {};
+
+TEST_P(RespuestaInservible, FailsTheOperationAndChangesNothing)
+{
+    const std::string guid = subirReporte();
+    // Both messages begin alike; the detail of the fault follows.
+    const std::string inicio = "Eror al subir el archivo. ";
+    servicio->Fallar("", GetParam().falla);
+
+    EXPECT_FALSE(cliente->ListarArchivo(guid));
+    EXPECT_EQ(cliente->ErrorCode(), 3001);
+    EXPECT_TRUE(cliente->ErrorMessage().starts_with(inicio)) << cliente->ErrorMessage();
+    EXPECT_GT(cliente->ErrorMessage().size(), inicio.size());
+
+    std::string otro = "anterior";
+    EXPECT_FALSE(cliente->SubirArchivo(escribir("otro.pdf", "x"), 1, otro, "k"));
+    EXPECT_EQ(cliente->ErrorCode(), 2003);
+    EXPECT_TRUE(cliente->ErrorMessage().starts_with(inicio)) << cliente->ErrorMessage();
+    EXPECT_GT(cliente->ErrorMessage().size(), inicio.size());
+    EXPECT_EQ(otro, "");
+
+    // The listing has to work again here, or the deletion would stop at it with 3001.
+    servicio->Restablecer();
+    servicio->Fallar("DropFileOnNativeStorage", GetParam().falla);
+    EXPECT_FALSE(cliente->EliminarArchivo(guid));
+    EXPECT_EQ(cliente->ErrorCode(), 5000);
+
+    const auto guardados = servicio->Adjuntos();
+    ASSERT_EQ(guardados.size(), 1u);
+    EXPECT_EQ(guardados[0].nombre, "reporte.pdf");
+}
+
+INSTANTIATE_TEST_SUITE_P(TVMTOMClient, RespuestaInservible,
+                         ::testing::Values(Transferencia{"Http500", Falla::Http500},
+                                           Transferencia{"FaultSoap", Falla::FaultSoap},
+                                           Transferencia{"Malformada", Falla::Malformada},
+                                           Transferencia{"SobreDesconocido", Falla::SobreDesconocido}),
+                         [](const auto& fila) { return std::string(fila.param.nombre); });
+
+TEST_F(MTOMClientFixture, ACutAnswerIsAFailureThoughTheServiceDidTheWork)
+{
+    servicio->Fallar("LoadFileOnNativeStorageLunavex", Falla::Cortada);
+    std::string guid = "anterior";
+    EXPECT_FALSE(cliente->SubirArchivo(escribir("r.pdf", "x"), 1, guid, "k"));
+    EXPECT_EQ(cliente->ErrorCode(), 2003);
+    EXPECT_EQ(guid, "");
+    // The file is stored, but its identifier never reached the client.
+    const auto guardados = servicio->Adjuntos();
+    ASSERT_EQ(guardados.size(), 1u);
+
+    servicio->Fallar("DropFileOnNativeStorage", Falla::Cortada);
+    EXPECT_FALSE(cliente->EliminarArchivo(guardados[0].guid));
+    EXPECT_EQ(cliente->ErrorCode(), 5000);
+    EXPECT_TRUE(servicio->Adjuntos().empty());
+}
+
+TEST_F(MTOMClientFixture, ASlowServiceEndsTheListingAndTheUpload)
+{
+    // Without the limit both calls would get a good answer in the end and return true.
+    cliente->Opciones.llamada = std::chrono::milliseconds(400);
+    servicio->Fallar("", Falla::Lenta);
+    EXPECT_FALSE(cliente->ListarArchivo("{G}"));
+    EXPECT_EQ(cliente->ErrorCode(), 3001);
+    std::string guid = "anterior";
+    EXPECT_FALSE(cliente->SubirArchivo(escribir("r.pdf", "x"), 1, guid, "k"));
+    EXPECT_EQ(cliente->ErrorCode(), 2003);
+    EXPECT_EQ(guid, "");
+}
+
+TEST_F(MTOMClientFixture, AStoppedServiceFailsEveryOperation)
+{
+    servicio->Detener();
+    const std::string detalle = "No fue posible comunicarse con el servicio de adjuntos " + cliente->URLService();
+    const std::string archivo = escribir("reporte.pdf", "anterior");
+    std::string guid = "anterior";
+    // The download and the deletion fail at their listing, hence its code.
+    const struct {
+        const char* nombre;
+        int codigo;
+        std::function<bool()> operacion;
+    } casos[] = {
+        {"ListarArchivo", 3001, [&] { return cliente->ListarArchivo("{G}"); }},
+        {"BajarArchivo", 3001, [&] { return cliente->BajarArchivo("{G}", archivo); }},
+        {"EliminarArchivo", 3001, [&] { return cliente->EliminarArchivo("{G}"); }},
+        {"SubirArchivo", 2003, [&] { return cliente->SubirArchivo(archivo, 1, guid, "k"); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_FALSE(caso.operacion());
+        EXPECT_EQ(cliente->ErrorCode(), caso.codigo);
+        EXPECT_NE(cliente->ErrorMessage().find(detalle), std::string::npos) << cliente->ErrorMessage();
+    }
+    EXPECT_EQ(guid, "");
+    EXPECT_EQ(leer(archivo), "anterior");
+}
 
 TEST_F(MTOMClientFixture, DownloadIntoAMissingFolderFails)
 {
@@ -279,6 +393,14 @@
     servicio->Fallar("DropFileOnNativeStorage", Falla::Http500);
     EXPECT_FALSE(cliente->EliminarArchivo(guid));
     EXPECT_EQ(cliente->ErrorCode(), 5000);
+    EXPECT_EQ(servicio->Adjuntos().size(), 1u);
+
+    // Once the service recovers, the same client deletes it and keeps nothing of the old error.
+    servicio->Restablecer();
+    EXPECT_TRUE(cliente->EliminarArchivo(guid));
+    EXPECT_EQ(cliente->ErrorCode(), 0);
+    EXPECT_EQ(cliente->ErrorMessage(), "");
+    EXPECT_TRUE(servicio->Adjuntos().empty());
 }
 
 TEST(TMTOMDBStoreNativeObject, AnEmptyAddressIsTheDevelopmentDefault)
